Rework how repeated blocks and uses are joined when a trace is normalised or merged. Today every use of a block is compared with the uses already collected for it, so a block with many distinct uses costs time that grows with the square of their number. Each use is also copied along with its sets, although the source list is thrown away right after. Long play sessions and repeated merges should stay cheap. The resulting trace must be exactly what it is now: same order, same joined values, and the same stop at the largest count.

Normalize does two jobs: it joins blocks that share an offset and a format, and within each block it joins uses that share a Key(). The first job goes through a std::map, so it scales well. The second goes through MergeBlock, which runs std::find_if over into.uses for every use of the later block. Only after all of that does Normalize sort the uses, and the search gets no help from that order.

The search is the expensive part. When all uses of a block have different keys, every std::find_if runs to the end of the list collected so far. A block with 10,000 distinct uses therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Key() covers kind, layer, colours, bank and palette, so a tile block drawn with many different palettes collects many distinct uses without anything being wrong with the trace.

This cost is also paid when there is nothing to join. Normalize passes even a block with a unique offset and format through MergeBlock, because a fresh map entry starts with an empty uses vector. A trace that is already in perfect order is thus searched quadratically on every pass. MergeTrace ends in Normalize, and both the play session and the trace command merge a run into the earlier trace, so the price returns with each merge.

The second cost is copying. MergeBlock takes the later block by const reference and does push_back(use), which copies a BlockUse together with its four std::set members, node by node. The originals stay in trace.blocks until trace.blocks.clear() runs after the loop. At that point the trace exists twice in memory, and one of the two copies is about to be dropped.

The uses have to end up sorted by Key() anyway, so I let the sort do the searching. After std::sort, equal keys are neighbours, and one pass that compares each item with the last one kept finds every repeat. For the 10,000 distinct uses this means a number of comparisons on the order of n log n, a few hundred thousand at most in practice, plus 9,999 for the pass. The same scheme fits blocks ordered by offset and format, so one helper, SortAndFold, can serve both levels.

An alternative the present code suggests is a second std::map, keyed by the use. Key() returns a std::tie, a tuple of references into the BlockUse, so such a map would hold references into objects that are about to be moved. It would need an owning key type with its own copy of five fields. Another option is a linear merge of two sorted lists in MergeTrace. That only works if both traces are already normalised, which MergeTrace does not demand, and it does nothing for a Normalize call on raw blocks such as the tracer's.

The order in which equal items meet must not matter, because std::sort is not stable. MergeUse only joins sets, takes a minimum and a maximum, and adds frames with an upper stop. MergeBlock takes the larger length, combines the loadedBy bits, widens the frame range and gathers uses. All of these give the same result in any order, and the fields that are left alone are part of the key, so they are equal. A stable sort would gain nothing.

A worked case for blocks: take two lz77 blocks at offset 4096, the first with length 0 and frames 10 to 20, the second with length 512 and frames 5 to 12. Today the map entry is created from the first block, the special case for a fresh entry copies its source and frame range, and MergeBlock then widens it to length 512 and frames 5 to 20. With the new lines the two blocks are neighbours after the sort, one is folded into the other, and the result is again length 512 and frames 5 to 20.

The special case for fresh entries disappears with the map. It exists because a default TracedBlock has firstFrame 0, and the minimum would always stay at 0. When a run of equal blocks is folded into its own first member, no default value is ever involved. The order of the two levels does matter, though: blocks have to be folded first, since that gathers the uses of all repeats into one vector, and only then can the uses of each surviving block be sorted and folded.

For moving instead of copying, MergeUse and MergeBlock take the later item as an rvalue reference. The sets are joined with std::set::merge, which relinks nodes and leaves values that into already has behind in the source. MergeBlock appends uses through std::make_move_iterator, which calls for the iterator header, while the map header has no user left. MergeTrace still receives later as const, so it has to copy those blocks once when it appends them; from there on everything is moved.

In SortAndFold I have to watch the compaction. When no repeat has been met yet, the position to write and the position to read are the same, and assigning an item from itself by move would be unsafe for its containers, so that assignment is skipped. The items behind the last kept one are moved-from or emptied, and resize drops them. An empty vector passes through with zero kept items and stays empty.

The stop at kMaxFrame is written out three times, once for the frames of a use and twice in MergeTrace. As I am rewriting MergeUse, I give the rule one home, CappedSum. Today 0xFFFFFFF0 + 0x20 wraps to 0x10, which is smaller than the first operand, so kMaxFrame is stored. The new form asks whether 0xFFFFFFF0 is above kMaxFrame - 0x20, which is 0xFFFFFFDF, and also gives kMaxFrame. A sum that lands exactly on the limit, such as 0xFFFFFFF0 + 0xF, passes the check and yields kMaxFrame as an ordinary sum, as it does now.

Callers should notice no difference except time and memory. Normalize and MergeTrace keep their signatures, and MergeBlock and MergeUse are local helpers. The fuzz target merges a parsed trace with a copy and requires that written text parses back to the same text, which probably makes it a good check on the folding. The rule that MergeTrace needs two separate objects remains, because the blocks are still inserted from later into into.

Tests should compare TraceJson output, since that covers order and content at once. One case should hold the same blocks and uses in several input orders and expect identical text. Another should repeat a use three times within a single block and expect one entry with the summed frames, joined sets and the widest frame range. A third should join blocks that all have a first frame above 0, so that a default of 0 cannot slip in. The last should pin the stop at kMaxFrame for frames and runs.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <iterator>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -48,6 +48,10 @@
 // The largest uint32_t. Sums of frames and runs stop here, and the reader accepts it, so a count
 // that reached the limit survives writing and reading.
 constexpr uint32_t kMaxFrame = 0xFFFFFFFFu;
+
+// The sum of two counts, or kMaxFrame where it would pass that: 0xFFFFFFF0 and 0x20 give
+// 0xFFFFFFFF and not the wrapped 0x10.
+constexpr uint32_t CappedSum(uint32_t a, uint32_t b) { return a > kMaxFrame - b ? kMaxFrame : a + b; }
 
 // ---- a small JSON reader: values as a tree, depth and size bounded ----
 
@@ -478,36 +482,48 @@
 }
 
 // Expects two uses with the same Key(). Kind, layer, colours, bank and palette are left as into
-// has them.
-void MergeUse(BlockUse& into, const BlockUse& later) {
-    into.objSizes.insert(later.objSizes.begin(), later.objSizes.end());
-    into.screens.insert(later.screens.begin(), later.screens.end());
-    into.charBases.insert(later.charBases.begin(), later.charBases.end());
-    into.maps.insert(later.maps.begin(), later.maps.end());
+// has them. The sets hand their nodes over, so later is of no use afterwards.
+void MergeUse(BlockUse& into, BlockUse&& later) {
+    into.objSizes.merge(later.objSizes);
+    into.screens.merge(later.screens);
+    into.charBases.merge(later.charBases);
+    into.maps.merge(later.maps);
     // The range grows to cover both: frames 10 to 20 and 5 to 12 give 5 to 20.
     into.firstFrame = std::min(into.firstFrame, later.firstFrame);
     into.lastFrame = std::max(into.lastFrame, later.lastFrame);
-    // An unsigned sum that wraps is smaller than either operand: 0xFFFFFFF0 + 0x20 gives 0x10, so
-    // kMaxFrame is stored instead.
-    into.frames = into.frames + later.frames < into.frames ? kMaxFrame : into.frames + later.frames;
+    into.frames = CappedSum(into.frames, later.frames);
+}
+
+// Sorts items by key(item) and folds each run of equal keys into its first item with
+// join(first, next). The sort is not stable, so join has to give the same result whichever of the
+// equal items comes first; MergeUse and MergeBlock do.
+template <typename T, typename KeyOf, typename Join>
+void SortAndFold(std::vector<T>& items, KeyOf key, Join join) {
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+    // The items before kept are finished, except that the last of them may still take in repeats.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && key(items[kept - 1]) == key(items[i])) {
+            join(items[kept - 1], std::move(items[i]));
+            continue;
+        }
+        // Until the first repeat both indices are equal, and an item must not be moved onto itself.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 // The caller has to pair blocks of the same offset and format; nothing here checks it. The larger
-// length wins, so a block read without a length takes it from one that has it.
-void MergeBlock(TracedBlock& into, const TracedBlock& later) {
+// length wins, so a block read without a length takes it from one that has it. The uses are only
+// gathered: Normalize folds them once all repeats of the block are in.
+void MergeBlock(TracedBlock& into, TracedBlock&& later) {
     into.source.length = std::max(into.source.length, later.source.length);
     into.loadedBy |= later.loadedBy;
     into.firstFrame = std::min(into.firstFrame, later.firstFrame);
     into.lastFrame = std::max(into.lastFrame, later.lastFrame);
-    for (const BlockUse& use : later.uses) {
-        // Uses with equal keys are merged into one entry, and one without a partner is copied over
-        // with its frames.
-        auto same = std::find_if(into.uses.begin(), into.uses.end(), [&](const BlockUse& u) { return u.Key() == use.Key(); });
-        if (same == into.uses.end())
-            into.uses.push_back(use);
-        else
-            MergeUse(*same, use);
-    }
+    into.uses.insert(into.uses.end(), std::make_move_iterator(later.uses.begin()),
+                     std::make_move_iterator(later.uses.end()));
 }
 
 }  // namespace
@@ -536,33 +552,20 @@
 // by Key(). Two lz77 blocks at offset 4096 with lengths 0 and 512 become one of length 512 that
 // holds the uses of both.
 void Normalize(TraceFile& trace) {
-    std::map<std::pair<uint32_t, SourceFormat>, TracedBlock> blocks;
-    for (TracedBlock& block : trace.blocks) {
-        const auto key = std::make_pair(block.source.offset, block.source.format);
-        auto [at, fresh] = blocks.try_emplace(key);
-        // A new entry takes its source and frame range from the block first, so that the minimum
-        // below does not start from a default value. MergeBlock then changes nothing in these
-        // fields and brings in loadedBy and the uses.
-        if (fresh) {
-            at->second.source = block.source;
-            at->second.firstFrame = block.firstFrame;
-            at->second.lastFrame = block.lastFrame;
-        }
-        MergeBlock(at->second, block);
-    }
-    trace.blocks.clear();
-    for (auto& [key, block] : blocks) {
-        std::sort(block.uses.begin(), block.uses.end(), [](const BlockUse& a, const BlockUse& b) { return a.Key() < b.Key(); });
-        trace.blocks.push_back(std::move(block));
-    }
+    const auto blockKey = [](const TracedBlock& b) { return std::make_pair(b.source.offset, b.source.format); };
+    const auto useKey = [](const BlockUse& u) { return u.Key(); };
+    // Blocks come first, because folding them brings the uses of all repeats into one list. The
+    // uses are folded in every block, as a single block can list the same use twice.
+    SortAndFold(trace.blocks, blockKey, MergeBlock);
+    for (TracedBlock& block : trace.blocks) SortAndFold(block.uses, useKey, MergeUse);
 }
 
 // Counts are added, stopping at kMaxFrame, and the blocks are joined end to end for Normalize to
 // fold. later has to be another object than into, because a vector cannot insert a range of
 // itself.
 void MergeTrace(TraceFile& into, const TraceFile& later) {
-    into.frames = into.frames + later.frames < into.frames ? kMaxFrame : into.frames + later.frames;
-    into.runs = into.runs + later.runs < into.runs ? kMaxFrame : into.runs + later.runs;
+    into.frames = CappedSum(into.frames, later.frames);
+    into.runs = CappedSum(into.runs, later.runs);
     into.blocks.insert(into.blocks.end(), later.blocks.begin(), later.blocks.end());
     Normalize(into);
 }
